The model dump shows references between records as bare numbers, such as Judge5 or Transact2, and never says whether a record with that number exists. A model author has to search the text by hand to find a reference that leads nowhere. After the Exclusive records, the dump should give one line for each Judge, rule list or command string number that is named but not defined. The line should read like "undefined Judge5 uses 2", ordered by kind and then by number. The lines the dump already writes should keep their text and order.

The dump prints a reference in three places, and none of them knows whether its target exists. Rule records and Exclusive records go through the `Ref` piece, which masks the value to its low 16 bits and writes a kind word followed by the number. A command block writes "Judge" and its `judge` value directly. A command string element writes "string " and its `stringNumber`. In every case the number is copied out and then forgotten.

The definitions are just as isolated. `DumpRules` writes a "judge" line for each `JudgeRecord`, `DumpRuleList` writes a heading with `l->number` for each list, and `DumpCommands` writes a "commandstring" line for each string record. Nothing ties those numbers to the references, so a model with a mistyped number gives a dump that looks as healthy as a correct one. Since the dump is meant for model authors, this is the question it should answer for them.

Take a Transact list numbered 3 with one record whose `judge` is 0x10005 and whose `actionList` is 0x30002, in a model that defines Action list 2 but no Judge 5. Today the dump writes "transact 3" and, under it, "when Judge5 do Action2". The new code writes the same two lines and then, after the Exclusive records, "undefined Judge5 uses 1". Action2 gets no such line, because `DumpRuleList` has registered list 2 as an Action.

For a second case, take a JobStart group whose block names string 7 in two elements, while the only string record is number 4. Today the text shows "string 7" twice, and the reader has to notice that no "commandstring 7" line exists. With the change those lines stay, and "undefined CommandString7 uses 2" is added. The count tells the author how many places to look for.

One option is to mark the reference where it stands, for example with a suffix after the number. I reject it for two reasons. It would alter lines that exist today, and the command groups are written before the Judges, so a block's Judge could not be judged at the moment it is printed without a separate pass over the definitions. Collecting both sides while writing and comparing them at the end avoids both problems.

Another option is a separate walk over all the records after the dump, looking only for references. That would repeat the traversal of blocks, rule lists and Exclusive records, and every field added to a record later would have to be remembered in two places. `operator<<(Ref)` already sees every reference that a rule record or Exclusive record prints, so recording the use there means that anything printed through `Ref` is also checked. Only the block Judge and the string element, which bypass `Ref`, need a call of their own.

The recording needs a kind it can rely on. `Ref` carries its kind as a free string today, while `DumpRuleList` uses its own `ListKind`. Matching "Judge" in one place against an enumerator in another would be fragile, so I introduce a single `RecordKind` for both references and lists, and `ListKind` goes away. `KindName` gives back the words used today, so the text of a reference does not change. A misspelt kind then becomes a compile error instead of a category that silently never matches.

With the enums merged, the switch in `DumpRuleList` sees two kinds that are not rule lists, `Judge` and `CommandString`. I give them an explicit empty case with a comment, rather than a `default`. That way a compiler that checks enum switches can still point out a new kind of list that has no case. The calls in `DumpRules` pass only the five list kinds, so the empty case is not reached.

`NumberTally` keeps two vectors for each kind, one of defined numbers and one of used numbers. At the end it sorts both, steps through the runs of equal used numbers and looks each run up with a binary search. Searching the record chain for every reference would be quadratic in a large model. The sort also makes the new lines come out in a fixed order, kind first and then ascending number, whatever order the references were met in. That suits a text that is meant to be compared, and the tests do compare the dump of a model read from a file with the dump of the same model read from a buffer.

Zero needs care. `operator<<(Ref)` returns "none" before it reaches the recording, so a zero reference, or a bare tag such as 0x10000, is never counted. A block with `judge` equal to 0 takes the "always" branch and is not counted either. A string element has no such convention in the code, which prints "string 0" like any other number, so string 0 is reported when no record carries that number.

Numbers are compared as the dump prints them, in `long long`. The record numbers are signed 32-bit values, while a rule reference keeps only 16 bits, so a Judge numbered 70000 does not match a reference printed as Judge4464. I think that is right for this text, because the reader would find no "judge 4464" line either. Whether the rule evaluator resolves such a pair differently still has to be checked, but large numbers of this sort are probably rare.

Two records of one kind may share a number. Both are registered and the binary search finds either of them, so duplicates produce no false report. A rule list with no records still prints its heading and is registered, so naming an empty list is not reported. The new lines speak only about numbers without a record, not about whether a record is useful.

The comparison belongs at the end of `DumpRules`, after the Exclusive records. By then the command strings and groups have been written, as have the Judges, the five kinds of list and the Exclusive records, so both sides are complete. `LineOut` now keeps a reference to the writer's tally as well as to its string. Its comment about the writer outliving the line therefore has to cover both.

A test should pin down the Transact example above, the string used twice, and a block naming a missing Judge. It should also check that a model whose references all resolve gives no line starting with "undefined", and that a reference stored as a bare tag still prints "none" without being reported. A case with missing numbers of different kinds, met in descending order, would fix the ordering. Removing the "undefined" lines from any of these dumps should leave exactly the text written today.

@@ -5,7 +5,9 @@
 #include "settings/core/name_tables.h"
 #include "settings/core/pages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,11 +39,68 @@
 struct TypeName {
     std::uint16_t typeWord;
 };
+// The kinds of record that other records name by number; KindName keeps its words in this order.
+enum class RecordKind { Judge, Item, Action, Transact, AlertAction, Alert, CommandString };
+constexpr std::size_t kRecordKinds = 7;
+
+// The word that stands before the number of a record of the kind.
+const char* KindName(RecordKind kind) {
+    static const char* const kNames[kRecordKinds] = {"Judge",       "Item",  "Action",       "Transact",
+                                                     "AlertAction", "Alert", "CommandString"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// A number that is named although no record of the kind carries it.
+struct Undefined {
+    RecordKind kind;
+    long long number;
+    std::ptrdiff_t uses;
+};
+
+// The numbers that records carry and the numbers they are named by, gathered while the lines are
+// written. The two are compared only at the end, because a record may be named long before its own
+// line comes: the command groups name Judges, which are written after them.
+class NumberTally {
+  public:
+    void Define(RecordKind kind, long long number) { Of(kind).defined.push_back(number); }
+    void Use(RecordKind kind, long long number) { Of(kind).used.push_back(number); }
+
+    // In the order of the kinds, then by ascending number, so the answer does not depend on the
+    // order in which the numbers were met.
+    std::vector<Undefined> FindUndefined() {
+        std::vector<Undefined> found;
+        for (std::size_t k = 0; k < kRecordKinds; ++k) {
+            std::vector<long long>& defined = numbers_[k].defined;
+            std::vector<long long>& used = numbers_[k].used;
+            std::sort(defined.begin(), defined.end());
+            std::sort(used.begin(), used.end());
+            // Equal numbers stand together after the sort, so each pass takes one whole run.
+            for (auto it = used.begin(); it != used.end();) {
+                const auto next = std::upper_bound(it, used.end(), *it);
+                if (!std::binary_search(defined.begin(), defined.end(), *it)) {
+                    found.push_back({static_cast<RecordKind>(k), *it, next - it});
+                }
+                it = next;
+            }
+        }
+        return found;
+    }
+
+  private:
+    struct Numbers {
+        std::vector<long long> defined;
+        std::vector<long long> used;
+    };
+    Numbers& Of(RecordKind kind) { return numbers_[static_cast<std::size_t>(kind)]; }
+
+    Numbers numbers_[kRecordKinds];
+};
+
 struct Ref {
     // Carries a tag above the low 16 bits. The tag is not consulted when printing: the word before
     // the number is the kind the caller gives.
     std::uint64_t ref;
-    const char* kind;
+    RecordKind kind;
 };
 struct Program {
     const JudgeCell* cells;
@@ -54,8 +113,8 @@
 // One line of the dump: its indent when made, its pieces through <<, its end when it goes.
 class LineOut {
   public:
-    // Keeps a reference to the writer's string, so the writer must outlive the line.
-    explicit LineOut(std::string& out) : out_(out) {}
+    // Keeps references to the writer's string and tally, so the writer must outlive the line.
+    LineOut(std::string& out, NumberTally& tally) : out_(out), tally_(tally) {}
     // A copy would add a second newline when it is destroyed. Writer::Line can still return a
     // LineOut by value, since the returned object is built directly in the caller.
     LineOut(const LineOut&) = delete;
@@ -106,6 +165,7 @@
     }
 
     std::string& out_;
+    NumberTally& tally_;
 };
 
 class Writer {
@@ -116,13 +176,17 @@
     // semicolon.
     LineOut Line(int depth) {
         out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-        return LineOut(out_);
-    }
+        return LineOut(out_, tally_);
+    }
+    // A Ref notes its own use when it is printed; definitions, and numbers printed in another way,
+    // are noted here by the code that writes them.
+    NumberTally& Tally() { return tally_; }
     // Moves the text out rather than copying it, so it is called last, once all lines have ended.
     std::string Take() { return std::move(out_); }
 
   private:
     std::string out_;
+    NumberTally tally_;
 };
 
 // A text in double quotes; bytes outside printable ASCII, '"' and '<' as <hex>.
@@ -259,7 +323,9 @@
     if (!number) {
         return *this << "none";
     }
-    return *this << r.kind << number;
+    // Noted after the test for zero: "none" names no record and so cannot lack one.
+    tally_.Use(r.kind, number);
+    return *this << KindName(r.kind) << number;
 }
 
 LineOut& LineOut::operator<<(Program p) {
@@ -386,6 +452,7 @@
             // Only the number is given here; the text stands in the "commandstring" line of the
             // same number that DumpCommands writes.
             w.Line(depth) << "string " << static_cast<long long>(e->payload.stringNumber);
+            w.Tally().Use(RecordKind::CommandString, static_cast<long long>(e->payload.stringNumber));
             break;
         case kElementBlock:
             w.Line(depth) << "block";
@@ -413,7 +480,11 @@
         line << "when ";
         // Judge number 0 marks an unconditional block.
         if (block->judge) {
-            line << "Judge" << static_cast<long long>(block->judge);
+            // A plain number without a tag, so it is not printed as a Ref, which would cut it to
+            // 16 bits.
+            const auto number = static_cast<long long>(block->judge);
+            w.Tally().Use(RecordKind::Judge, number);
+            line << KindName(RecordKind::Judge) << number;
         } else {
             line << "always";
         }
@@ -428,6 +499,7 @@
 
 void DumpCommands(Writer& w, const DescParseContext* parse) {
     for (const CommandStringRecord* s = parse->commandStrings; s; s = s->next) {
+        w.Tally().Define(RecordKind::CommandString, s->number);
         w.Line(0) << "commandstring " << s->number << ' ' << Quoted{s->text};
     }
     // Must keep the order of CommandGroupSlot, which is the index into commandGroups.
@@ -457,25 +529,30 @@
     }
 }
 
-enum class ListKind { Item, Action, Transact, AlertAction, Alert };
-
-// The records carry no type of their own, so kind must match the list passed in. The casts rely on
-// every record type having its next pointer as its first field, where RuleRecordLink has it;
-// moving that field would break the walk.
-void DumpRuleList(Writer& w, const char* name, ListKind kind, const RuleList* lists) {
+// The records carry no type of their own, so kind must match the list passed in; the lists are
+// also noted as defined under it. The casts rely on every record type having its next pointer as
+// its first field, where RuleRecordLink has it; moving that field would break the walk.
+void DumpRuleList(Writer& w, const char* name, RecordKind kind, const RuleList* lists) {
     for (const RuleList* l = lists; l; l = l->next) {
+        // A list without records is defined all the same: naming it is no mistake.
+        w.Tally().Define(kind, l->number);
         w.Line(0) << name << ' ' << l->number;
         for (const RuleRecordLink* r = l->first; r; r = r->next) {
             LineOut line = w.Line(1);
             switch (kind) {
-            case ListKind::Item: {
+            case RecordKind::Judge:
+            case RecordKind::CommandString:
+                // Not rule lists: these records have chains of their own and are not passed here.
+                break;
+            case RecordKind::Item: {
                 auto* i = reinterpret_cast<const ItemRecord*>(r);
-                line << "option " << i->optionValue << " disabled " << Ref{i->disabledJudge, "Judge"}
-                     << " hidden " << Ref{i->hiddenJudge, "Judge"} << " third "
-                     << Ref{i->thirdJudge, "Judge"};
+                line << "option " << i->optionValue << " disabled "
+                     << Ref{i->disabledJudge, RecordKind::Judge} << " hidden "
+                     << Ref{i->hiddenJudge, RecordKind::Judge} << " third "
+                     << Ref{i->thirdJudge, RecordKind::Judge};
                 break;
             }
-            case ListKind::Action: {
+            case RecordKind::Action: {
                 auto* a = reinterpret_cast<const ActionRecord*>(r);
                 // A target is a page id or a field id, and only targetKind tells them apart; the
                 // same number may mean either.
@@ -487,14 +564,15 @@
                 line << " = " << a->value;
                 break;
             }
-            case ListKind::Transact: {
+            case RecordKind::Transact: {
                 auto* t = reinterpret_cast<const TransactRecord*>(r);
-                line << "when " << Ref{t->judge, "Judge"} << " do " << Ref{t->actionList, "Action"};
+                line << "when " << Ref{t->judge, RecordKind::Judge} << " do "
+                     << Ref{t->actionList, RecordKind::Action};
                 break;
             }
-            case ListKind::Alert: {
+            case RecordKind::Alert: {
                 auto* a = reinterpret_cast<const AlertRecord*>(r);
-                line << "when " << Ref{a->judge, "Judge"} << " message ";
+                line << "when " << Ref{a->judge, RecordKind::Judge} << " message ";
                 // A message id without an entry is printed as its number.
                 if (const MessageEntry* m = FindMessageById(nullptr, a->messageId)) {
                     line << m->name.Text();
@@ -502,15 +580,15 @@
                     line << a->messageId;
                 }
                 line << " icon " << a->icon << " buttons " << a->buttons << " timing " << a->timing
-                     << " then " << Ref{a->alertActionList, "AlertAction"};
+                     << " then " << Ref{a->alertActionList, RecordKind::AlertAction};
                 break;
             }
-            case ListKind::AlertAction: {
+            case RecordKind::AlertAction: {
                 auto* a = reinterpret_cast<const AlertActionRecord*>(r);
                 // The key is a signed 16-bit id kept in 64 bits; the cast restores its sign, so
                 // low bits of 0xFFFF become -1.
                 line << "entry " << EntryName{static_cast<std::int16_t>(a->key)} << " do "
-                     << Ref{a->transactList, "Transact"} << " page " << a->pageId << " control "
+                     << Ref{a->transactList, RecordKind::Transact} << " page " << a->pageId << " control "
                      << a->controlId;
                 break;
             }
@@ -521,22 +599,31 @@
 
 void DumpRules(Writer& w, const DescParseContext* parse) {
     for (const JudgeRecord* j = parse->judges; j; j = j->next) {
+        w.Tally().Define(RecordKind::Judge, j->number);
         w.Line(0) << "judge " << j->number << " bytes " << j->byteLength << ':'
                   << Program{j->program, j->byteLength};
     }
-    DumpRuleList(w, "item", ListKind::Item, parse->itemLists);
-    DumpRuleList(w, "action", ListKind::Action, parse->actionLists);
-    DumpRuleList(w, "transact", ListKind::Transact, parse->transactLists);
-    DumpRuleList(w, "alertaction", ListKind::AlertAction, parse->alertActionLists);
-    DumpRuleList(w, "alert", ListKind::Alert, parse->alertLists);
+    DumpRuleList(w, "item", RecordKind::Item, parse->itemLists);
+    DumpRuleList(w, "action", RecordKind::Action, parse->actionLists);
+    DumpRuleList(w, "transact", RecordKind::Transact, parse->transactLists);
+    DumpRuleList(w, "alertaction", RecordKind::AlertAction, parse->alertActionLists);
+    DumpRuleList(w, "alert", RecordKind::Alert, parse->alertLists);
     for (const ExclusiveRecord* x = parse->exclusives; x; x = x->next) {
         // The two Transact references stand side by side without a label of their own: first
         // transactList, then secondTransactList.
-        w.Line(0) << "exclusive " << EntryName{x->key} << " disabled " << Ref{x->disabledJudge, "Judge"}
-                  << " hidden " << Ref{x->hiddenJudge, "Judge"} << " items " << Ref{x->itemList, "Item"}
-                  << " alerts " << Ref{x->alertList, "Alert"} << " transacts "
-                  << Ref{x->transactList, "Transact"} << ' ' << Ref{x->secondTransactList, "Transact"}
-                  << " last " << Ref{x->lastJudge, "Judge"};
+        w.Line(0) << "exclusive " << EntryName{x->key} << " disabled "
+                  << Ref{x->disabledJudge, RecordKind::Judge} << " hidden "
+                  << Ref{x->hiddenJudge, RecordKind::Judge} << " items "
+                  << Ref{x->itemList, RecordKind::Item} << " alerts "
+                  << Ref{x->alertList, RecordKind::Alert} << " transacts "
+                  << Ref{x->transactList, RecordKind::Transact} << ' '
+                  << Ref{x->secondTransactList, RecordKind::Transact} << " last "
+                  << Ref{x->lastJudge, RecordKind::Judge};
+    }
+    // The commands are written before the rules, so by now every definition and every use has been
+    // noted. A model whose references all lead somewhere gets no line here.
+    for (const Undefined& u : w.Tally().FindUndefined()) {
+        w.Line(0) << "undefined " << KindName(u.kind) << u.number << " uses " << u.uses;
     }
 }
 
